The entity row tests accept results they should reject. A shown text passes if it merely begins with the expected digits, so a radius shown as 15 passes for 1. No circle or ellipse radius is ever successfully changed, the construction line, point and rectangle switches are only turned on, and joining rows uses the same array at both ends, so swapped ends go unnoticed. Please tighten these checks so that accepted values are seen to arrive, refused ones leave the previous value, switches go off again, and the join order is really proven.

These tests describe how a property row reads text and values, but several would still pass with the behaviour broken. The clearest case is the comparison in the loop over `cases`. It cuts `shown` to the length of `c.shown` and compares the two, which is a prefix test. That tolerance has a reason, because a number may be shown with decimals after it, but it also tolerates extra digits before any decimal separator.

Take the first circle case, which expects `u"1"` after `u"-2"` is refused. If the row showed `15.0000`, the present check would take the first character, `1`, and pass. I want the sign and all the leading digits compared instead. For `15.0000` that gives `15`, which does not equal `1`, and for `1.0000` it gives `1`, which does. Every expected text in the table is a whole number, so comparing whole parts is strictly tighter than the prefix and needs no change to the existing expectations.

I considered demanding the complete text, such as `1.0000`. That would tie the test to the drawing's precision and angle format, which is not what these cases are about, and the cases themselves do not state that format. A small helper that extracts the leading whole part keeps `EXPECT_EQ` with two readable operands. It has to allow a leading minus, because the line delta shows `-1` and the arc sweep shows `-90`. It ignores decimals, so a row showing `1.5` would still match `1`; I cover that for the radius by reading the exact real elsewhere.

The second weakness is in the table itself. Its circle cases are a refused number and a word that is not a number, and both expect the radius to remain 1. A radius row that never stored anything would satisfy both. Adding `u"2"` with `u"2"` shown proves that a good number arrives. Following it with `u"0"`, which the setter must refuse because a radius has to stay above a minimum, proves that the row keeps the last accepted radius and does not fall back to the default.

The switches have the same one-sidedness. The construction line's ray and the rectangle's chamfer are only turned on by `0.5`, and the point's circle mark goes from a refused `0.5` to an accepted `3`. A row that treated any accepted number as on would pass. Typing `0` after each of them and expecting `0` closes that. The order matters because the cases share their entities: each off case has to come after the on case for the same entity, otherwise it would only confirm a state that was already there.

The typed put test has the matching gap. The ellipse is given -1 and keeps its radius, and the circle is given -1 and answers false, but neither is ever given a value it should take, and the circle is not read back after its refusal. I put 3 into the first ellipse radius, read 3, put -1 and read 3 again. For the circle I put 2, then -1, and read 2. The two rows still differ in their answer to -1, true for the ellipse and false for the circle, and that contrast stays the point of the test. I choose 3 for the ellipse because it starts as a unit circle, so the first radius stays the larger one and no question of axis order arises.

Reading back through `ValueCells().floatValue` has a trap: the put writes its argument into the same cell. A get that answered true without storing anything would hand back whatever the put left there, so after putting 3 it would appear to read 3. The reading helper therefore clears the cell to 0 before the get, and none of the expected values is 0. It also checks the get's own answer, so the existing check on the line delta keeps both of its halves. A companion helper sets the cell and performs the put, which avoids repeating that pair of statements for each value.

A separate test ties the two entry paths together. A radius typed as `2.5` must read exactly 2.5 as a value, and a radius put as 12 must be shown with the whole part `12`, which also exercises a number of two digits. For the line from (1, 1) to (4, 1), typing a delta of 6 must read 6 and bring `x2` to 7, since the delta row moves the end point. These are small sums that doubles hold exactly, so plain equality is right.

In the `JoinRows` test the array `first` is passed at both ends, and the expected identifiers are 1, 2, 3, 1, 2. If the join swapped its first and last arguments, the result would be the same list and the test would pass. With a distinct last array holding 4 and 5, the correct result is 1, 2, 3, 4, 5, while a swap gives 4, 5, 3, 1, 2 and fails. I keep the last array at two rows, so the static size of 5 and the shape of the call do not change.

All of this concerns only what the tests demand; no engine behaviour is meant to move. The new expectations rest on the documented rules for these entities: setters that refuse a radius leave it unchanged, and the typed get and put carry reals in one cell. The remaining assumption is that the text of a switch turned off is `0`, which the point's refused case already shows for its own mark and which probably holds for the ray and chamfer rows, since they show `1` when on.

@@ -21,6 +21,28 @@
 
 using EntityRowsTest = EntityTest;
 
+// The sign and the digits a shown number begins with: u"1" for u"1.0000", but u"15" for u"15.0000".
+std::u16string ShownWholePart(const std::u16string& shown)
+{
+    return shown.substr(0, shown.find_first_not_of(u"0123456789", shown.starts_with(u'-') ? 1 : 0));
+}
+
+// Puts a real into the row through the value cell; the row's answer.
+bool PutRowReal(kx::KxDbEntity& entity, int id, double value)
+{
+    kx::ValueCells().floatValue = value;
+    return entity.PutPropValue(id, kx::PropCellKind::Float);
+}
+
+// The real the row answers through the value cell. The cell is cleared first, so that what a put
+// left there cannot pass for an answer.
+double RowReal(const kx::KxDbEntity& entity, int id)
+{
+    kx::ValueCells().floatValue = 0;
+    EXPECT_TRUE(entity.GetPropValue(id)) << id;
+    return kx::ValueCells().floatValue;
+}
+
 // What a typed text answers and what the row shows after it, for each way a row reads its text: a
 // refused number taken or refused, a switch read as a whole or as any number, a row with no setter,
 // an angle shown as it is or within one turn.
@@ -42,10 +64,15 @@
     const Case cases[] = {
         {circle, kxPropCircleRadius, u"-2", true, u"1"}, // refused by the setter, the row keeps 1
         {circle, kxPropCircleRadius, u"two", false, u"1"},
+        {circle, kxPropCircleRadius, u"2", true, u"2"},
+        {circle, kxPropCircleRadius, u"0", true, u"2"},     // refused, the row keeps the last radius taken
         {xline, kxPropXlineRay, u"0.5", true, u"1"},        // any number other than 0 switches on
+        {xline, kxPropXlineRay, u"0", true, u"0"},          // and 0 switches off
         {point, kx::kPropPointCircle, u"0.5", false, u"0"}, // a mark takes whole numbers only
         {point, kx::kPropPointCircle, u"3", true, u"1"},
+        {point, kx::kPropPointCircle, u"0", true, u"0"},
         {rect, kxPropRectChamfer, u"0.5", true, u"1"},
+        {rect, kxPropRectChamfer, u"0", true, u"0"},
         {line, kxPropLineDeltaX, u"-1", true, u"-1"}, // moves the end point
         {line, kxPropLineDeltaX, u"", false, u"-1"},
         {arc, kxPropArcArcAngle, u"-90", true, u"-90"},   // a sweep is shown as it is
@@ -56,7 +83,7 @@
         EXPECT_EQ(c.entity->SetPropText(c.id, c.typed), c.taken) << c.id;
         std::u16string shown;
         ASSERT_TRUE(c.entity->GetPropText(c.id, shown)) << c.id;
-        EXPECT_EQ(shown.substr(0, std::u16string(c.shown).size()), c.shown) << c.id;
+        EXPECT_EQ(ShownWholePart(shown), c.shown) << c.id;
     }
     EXPECT_EQ(line->x2, 0);
 }
@@ -66,32 +93,52 @@
 TEST_F(EntityRowsTest, TypedPutFollowsTheRowsShape)
 {
     kx::KxDbLine* line = kx::AddLinePts(*block, {1, 1}, {4, 1});
-    ASSERT_TRUE(line->GetPropValue(kxPropLineDeltaX));
-    EXPECT_EQ(kx::ValueCells().floatValue, 3);
-    kx::ValueCells().floatValue = 5;
-    EXPECT_FALSE(line->PutPropValue(kxPropLineDeltaX, kx::PropCellKind::Float));
+    EXPECT_EQ(RowReal(*line, kxPropLineDeltaX), 3);
+    EXPECT_FALSE(PutRowReal(*line, kxPropLineDeltaX, 5));
     EXPECT_EQ(line->x2, 4);
 
     kx::KxDbEllipse* ellipse = kx::NewEllipse(*block);
     const double radius = ellipse->majorRadius;
-    kx::ValueCells().floatValue = -1;
-    EXPECT_TRUE(ellipse->PutPropValue(kxPropEllipseRadius1, kx::PropCellKind::Float));
+    EXPECT_TRUE(PutRowReal(*ellipse, kxPropEllipseRadius1, -1));
     EXPECT_EQ(ellipse->majorRadius, radius);
+    EXPECT_TRUE(PutRowReal(*ellipse, kxPropEllipseRadius1, 3));
+    EXPECT_EQ(RowReal(*ellipse, kxPropEllipseRadius1), 3);
+    EXPECT_TRUE(PutRowReal(*ellipse, kxPropEllipseRadius1, -1));
+    EXPECT_EQ(RowReal(*ellipse, kxPropEllipseRadius1), 3);
 
     kx::KxDbCircle* circle = kx::NewCircle(*block);
-    kx::ValueCells().floatValue = -1;
-    EXPECT_FALSE(circle->PutPropValue(kxPropCircleRadius, kx::PropCellKind::Float));
+    EXPECT_TRUE(PutRowReal(*circle, kxPropCircleRadius, 2));
+    EXPECT_FALSE(PutRowReal(*circle, kxPropCircleRadius, -1));
+    EXPECT_EQ(RowReal(*circle, kxPropCircleRadius), 2);
+}
+
+// A number typed into a row is the one its value answers, and a value put is the one its text shows.
+TEST_F(EntityRowsTest, TextAndValueOfARowAgree)
+{
+    kx::KxDbCircle* circle = kx::NewCircle(*block);
+    EXPECT_TRUE(circle->SetPropText(kxPropCircleRadius, u"2.5"));
+    EXPECT_EQ(RowReal(*circle, kxPropCircleRadius), 2.5);
+    EXPECT_TRUE(PutRowReal(*circle, kxPropCircleRadius, 12));
+    std::u16string shown;
+    ASSERT_TRUE(circle->GetPropText(kxPropCircleRadius, shown));
+    EXPECT_EQ(ShownWholePart(shown), std::u16string(u"12"));
+
+    kx::KxDbLine* line = kx::AddLinePts(*block, {1, 1}, {4, 1});
+    EXPECT_TRUE(line->SetPropText(kxPropLineDeltaX, u"6"));
+    EXPECT_EQ(RowReal(*line, kxPropLineDeltaX), 6);
+    EXPECT_EQ(line->x2, 7);
 }
 
 TEST(JoinRows, ListsTheRowsInOrder)
 {
     constexpr kx::KxPropRow first[] = {{1, 0, 0, nullptr}, {2, 0, 0, nullptr}};
-    constexpr auto rows = kx::JoinRows(first, {{3, 0, 0, nullptr}}, first);
+    constexpr kx::KxPropRow last[] = {{4, 0, 0, nullptr}, {5, 0, 0, nullptr}};
+    constexpr auto rows = kx::JoinRows(first, {{3, 0, 0, nullptr}}, last);
     static_assert(rows.size() == 5);
     int ids[5] = {};
     for (size_t i = 0; i < rows.size(); ++i)
         ids[i] = rows[i].propertyId;
-    EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(std::vector<int>(ids, ids + 5), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 } // namespace
